The conversion tests say little about an output that already exists. The test for a conversion ended by a signal starts with no earlier PDF, and the test for refused inputs never has an earlier output in the folder. A converter that destroyed the user's previous file in either case would pass both. Cover an earlier output that survives an interrupted PDF conversion, and one that survives a refused input. Also cover successful txt, rtf and pdf conversions over an earlier output: the old content is gone, and file mode, symbolic link and hard link are kept.

The converter is a command people run again and again into the same folder, so the common case is an output that is already there. The checks I am looking at mostly describe the first run. In the test for an ended conversion the last line only asserts that out/long.pdf does not exist, and nothing puts a file of that name there beforehand. In the test for refusals the output folder is a path called converted, and the test checks the status and the message but nothing in that folder.

That leaves a real hole. Suppose the converter removed out/long.pdf before it began to write the new one. With SIGTERM arriving part-way, the present test would find no hidden entries and no long.pdf, and it would pass. The user would have lost the PDF from the previous run and gained nothing. The comment above the test even describes the outcome as leaving no output, which is right only when there was none to begin with.

The program's own contract is stricter than that. FileReplacement promises that new content is written beside the file and put in its place only once it is complete, so a failure at any point leaves the old file as it was. It also promises to keep the file's mode, to write through a symbolic link to its target, and to write in place when the file has other hard links. PDF output probably goes through it, because the temporaries are told apart by its naming functions, and text and RTF output probably does too through the document's save.

For the interrupted conversion I extend the existing test instead of writing a second one. Its data gains a column that says whether an earlier output stands in the way, and the three signal rows keep their present meaning with false. One further row sends SIGTERM with an earlier PDF in place. I do not double all three signals, because each row converts a long text until its temporary appears, and the clean-up is probably the same whichever signal arrives.

The final check then becomes a comparison of existence with that column. For the SIGTERM row without an earlier output, QFile::exists must give false, exactly as the negated check demands today. For the new row it must give true, and the content must equal what was written before the process started. Existence alone would not be enough, since a truncated or half-written PDF also exists.

The refusal test needs the same thought for an input that cannot be read. Before the obstacle is made, I put an earlier output where the converted file would go, named after the input's complete base name with .rtf. For an input called missing.txt that is converted/missing.rtf. After the run the status is still 1 and the message is still the one sentence, and the file must hold its old bytes. A converter that opened its output before reading its input would fail there, and today it would pass.

I do this only when the output column is empty, which is when the input is the thing refused. In the other rows the obstacle stands at the output itself and the run is given a different folder, so a file under converted would prove nothing. The path is computed before outDir can be reassigned, so it always refers to the folder the refused input would have been converted into.

The successful case deserves a test of its own, because what matters there is what kind of file remains. One run converts three short text files, and each output name is prepared differently: an ordinary file with mode 0640, a symbolic link to a file in another folder, and a file that has a second hard link in that other folder. Putting all three in one run keeps the test to one process per target format, and the rows are txt, rtf and pdf.

The earlier content has to be long for the hard-linked file to be a useful case. Writing in place can go wrong by not cutting the file to its new length. The stand-in is the word earlier with a space, repeated 20000 times, which makes 160000 bytes. If the 8 bytes of "new text" were written over it without truncation, the file would still start correctly but would carry 159992 bytes of the old content, and the search for the old word finds them.

So each resulting file is checked in two ways: it starts as a file of its format starts, and it no longer contains the old word. For txt the start is the whole input text. For RTF it is the {\rtf1 header, and for PDF it is %PDF-. I do not compare whole RTF or PDF files, because their exact bytes depend on things this test has no interest in, such as the fonts installed or a creation date.

The file checks follow from how each output was prepared. The ordinary file must still report 0640, a mode I set explicitly so that the umask cannot decide the result. The link must still be a symbolic link while its target holds the new content, so a rename that replaced the link itself fails. The second name of the hard-linked file must also read as new, which a plain rename over the first name would break, because the other name would keep the old inode.

Both folders are then searched for hidden entries. For a symbolic link the temporary belongs beside the target, not beside the link, so looking only in out would miss one left in the other folder. The copy that an in-place write keeps for safety also has a hidden name, so the same check covers it. I reuse hiddenEntries for this, as the interrupted conversion already does.

I considered calling FileReplacement directly with the same three kinds of file. That would be quicker, but it would pin down the class and not whether the converter uses it for every target format. Running the real command over three formats answers the question a user has, and it stays correct if the writing code is reorganised. The stand-in for earlier content is one small function next to the helpers, since three tests need identical bytes to write and two of them need the same bytes to compare.

Nothing in the expectations asks the program for new behaviour, and no existing check becomes weaker. The comment on the interrupted conversion has to change, because it now covers a run that leaves an earlier output in place. The hard link needs a file system that supports it. The temporary directory holds both names, so they are on the same one, and a failure to make the link is reported by its own check before the converter runs.

@@ -60,6 +60,8 @@
     void badArguments();
     void outputThatIsAnInputIsRefused();
     void secondInputOfTheSameNameIsRefused();
+    void earlierOutputIsReplacedAsTheFileItIs_data();
+    void earlierOutputIsReplacedAsTheFileItIs();
     void outputThatIsNotARegularFileIsRefused();
     void failuresAreSentencesOfTheirOwn_data();
     void failuresAreSentencesOfTheirOwn();
@@ -158,6 +160,13 @@
     while (paragraphs.size() < 4000000)
         paragraphs += QByteArray("\x93\xfa\x96\x7b\x8c\xea\x82\xcc\x95\xb6\x8f\xcd\x82\xc5\x82\xb7\x81\x42").repeated(7) + "\r\n";
     return paragraphs;
+}
+
+// Stands for what an earlier conversion wrote: long, so that a rest of it left behind a shorter
+// new content would show.
+QByteArray earlierOutput()
+{
+    return QByteArray("earlier ").repeated(20000);
 }
 
 // The hidden entries of a folder: the temporaries written there.
@@ -316,16 +325,25 @@
 void tst_Conversion::endedConversionRemovesItsTemporary_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
-}
-
-// A conversion told to end part-way takes its temporary PDF with it and leaves no output.
+    QTest::addColumn<bool>("earlier"); // whether an earlier conversion's output is there
+    QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+    QTest::newRow("SIGINT") << int(SIGINT) << false;
+    QTest::newRow("SIGHUP") << int(SIGHUP) << false;
+    QTest::newRow("SIGTERM over an earlier output") << int(SIGTERM) << true;
+}
+
+// A conversion told to end part-way takes its temporary PDF with it and leaves the output as it
+// was: none, or the whole of an earlier one.
 void tst_Conversion::endedConversionRemovesItsTemporary()
 {
     QFETCH(int, signal);
-    QTemporaryDir dir;
+    QFETCH(bool, earlier);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(u"out/long.pdf"_s);
+    if (earlier) {
+        QVERIFY(QDir(dir.path()).mkdir(u"out"_s));
+        TestFiles::write(pdf, earlierOutput());
+    }
     TestFiles::write(dir.filePath(u"long.txt"_s), longText());
     QProcess process;
     const QString temporary = startPdfConversion(process, dir.path(), u"long.txt"_s);
@@ -335,7 +353,9 @@
     // Ended by the signal, as it would have been without cleaning up.
     QCOMPARE(process.exitStatus(), QProcess::CrashExit);
     QCOMPARE(hiddenEntries(dir.filePath(u"out"_s)), QStringList());
-    QVERIFY(!QFile::exists(dir.filePath(u"out/long.pdf"_s)));
+    QCOMPARE(QFile::exists(pdf), earlier);
+    if (earlier)
+        QCOMPARE(TestFiles::read(pdf), earlierOutput());
 }
 
 // A conversion killed outright (nothing can clean up then) leaves its temporary; the next
@@ -428,6 +448,57 @@
     QVERIFY(!run.errors.contains(u"a/x.txt"_s));
     QCOMPARE(TestFiles::read(dir.filePath(u"o/x.txt"_s)), "from a"_ba);
     QCOMPARE(TestFiles::read(dir.filePath(u"o/y.txt"_s)), "from y"_ba);
+}
+
+void tst_Conversion::earlierOutputIsReplacedAsTheFileItIs_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QByteArray>("start"); // how the new output begins
+    QTest::newRow("txt") << u"txt"_s << "new text"_ba;
+    QTest::newRow("rtf") << u"rtf"_s << "{\\rtf1"_ba;
+    QTest::newRow("pdf") << u"pdf"_s << "%PDF-"_ba;
+}
+
+// An output that is there already gets the new content whole and stays the file it is: with its
+// mode, behind its symbolic link, under its other name.
+void tst_Conversion::earlierOutputIsReplacedAsTheFileItIs()
+{
+    QFETCH(QString, target);
+    QFETCH(QByteArray, start);
+    QTemporaryDir dir;
+    const QString out = dir.filePath(u"out"_s);
+    const QString elsewhere = dir.filePath(u"elsewhere"_s);
+    QVERIFY(QDir().mkpath(out));
+    QVERIFY(QDir().mkpath(elsewhere));
+    const QString plain = QDir(out).filePath(u"plain."_s + target);
+    const QString symbolic = QDir(out).filePath(u"symbolic."_s + target);
+    const QString linked = QDir(elsewhere).filePath(u"linked."_s + target);
+    const QString twin = QDir(out).filePath(u"twin."_s + target);
+    const QString otherName = QDir(elsewhere).filePath(u"other."_s + target);
+    for (const QString &path : { plain, linked, twin })
+        TestFiles::write(path, earlierOutput());
+    QCOMPARE(::chmod(QFile::encodeName(plain).constData(), 0640), 0);
+    QVERIFY(QFile::link(linked, symbolic));
+    QCOMPARE(::link(QFile::encodeName(twin).constData(), QFile::encodeName(otherName).constData()), 0);
+
+    const QStringList inputs { u"plain.txt"_s, u"symbolic.txt"_s, u"twin.txt"_s };
+    for (const QString &input : inputs)
+        TestFiles::write(dir.filePath(input), "new text");
+    const Run run = convert(QStringList { u"--convert-to"_s, target, u"--outdir"_s, u"out"_s } + inputs, dir.path());
+    QCOMPARE(run.errors, QString());
+    QCOMPARE(run.status, 0);
+
+    for (const QString &path : { plain, linked, twin, otherName }) {
+        const QByteArray content = TestFiles::read(path);
+        QVERIFY2(content.startsWith(start) && !content.contains("earlier"), qPrintable(path));
+    }
+    struct stat st {};
+    QCOMPARE(::stat(QFile::encodeName(plain).constData(), &st), 0);
+    QCOMPARE(int(st.st_mode & 07777), 0640);
+    QVERIFY(QFileInfo(symbolic).isSymLink());
+    // Nothing is left beside the outputs, nor beside the file the link leads to.
+    QCOMPARE(hiddenEntries(out), QStringList());
+    QCOMPARE(hiddenEntries(elsewhere), QStringList());
 }
 
 void tst_Conversion::outputThatIsNotARegularFileIsRefused()
@@ -508,6 +579,12 @@
     TestFiles::write(dir.filePath(u"text.txt"_s), "text");
     QString refused = dir.filePath(input);
     QString outDir = dir.filePath(u"converted"_s);
+    // An input that is refused leaves what an earlier conversion wrote for it.
+    const QString earlier = QDir(outDir).filePath(QFileInfo(input).completeBaseName() + u".rtf"_s);
+    if (output.isEmpty()) {
+        QVERIFY(QDir().mkpath(outDir));
+        TestFiles::write(earlier, earlierOutput());
+    }
     if (output.isEmpty()) {
         makeObstacle(Obstacle(obstacle), refused);
     } else {
@@ -524,6 +601,8 @@
     const Run run = convert({ u"--convert-to"_s, u"rtf"_s, u"--outdir"_s, outDir, input }, dir.path());
     QCOMPARE(run.status, 1);
     QCOMPARE(run.errors, input + u": "_s + text.arg(refused) + u'\n');
+    if (output.isEmpty())
+        QCOMPARE(TestFiles::read(earlier), earlierOutput());
 }
 
 void tst_Conversion::editorBoxesSayWhatTheConverterSays_data()
